The time-lapse tests look closely at the first and last frames, but much less at what lies between. A figure that vanished halfway and came back, or a wrong duration on a middle frame at `--timelapse-fps 2`, would pass unnoticed. I want the tests to pin down the drawing itself: figures appear in order, nothing drawn disappears, and frame times hold at another rate, in scaled output and in animated PNG. They should also confirm that spelling out the default rate and scale changes nothing, and cover more rejected option combinations. The program itself should not change.

The checks on the three-figure script walk over the frames and ask two things of each: that it differs from its predecessor, and that the predecessor stands for 0.1 seconds. The final canvas is compared with a screenshot. This fixes the ends well, but it says almost nothing about what the middle frames contain.

The weakness shows with an example. Suppose the animation holds the empty picture, the line, the box without the line, and then the complete picture. Each canvas differs from the one before, every duration but the last is 0.1, and the last canvas matches the screenshot, so the present loop accepts it. Such a result is what a mistake in laying partial frames over one another would probably look like, so it is worth guarding against.

The most direct property to state is that a drawing only grows. In these scripts nothing is erased, so a pixel that differs from the empty colour in one frame must still differ from it in the next. I count the pixels that break this rule for each pair of neighbouring frames and expect zero. In the example above, every pixel of the line counts as lost between the second and third frames, and the test fails there with the frame number in its message.

I compare against the colour of the top left corner and not against a fixed black. The existing cursor comparison already treats that corner as empty. Taking each frame's own corner also keeps the helper honest if it is later used on a picture with another background. A drawn pixel may change from one drawn colour to another, because a later figure can cross an earlier one, and the rule allows that.

Growth alone does not say that the figures appear in their order. The script draws the line in colour 1, the box in colour 2 and the circle in colour 3, so the number of distinct colours per frame is a simple measure of progress. Dropping consecutive repeats, a run whose frames hold 1, 2, 2, 3, 3 and 4 colours becomes 1, 2, 3, 4, which is what I expect. If the box and the circle first showed in the same frame, the sequence would be 1, 2, 4 and the check would fail.

I considered fixing the exact frame at which each figure appears. That would tie the test to the speed of the keyboard cursor and to how many passes a circle takes, neither of which is the subject here. The sequence of colour counts does not depend on how many frames a figure needs, so it survives harmless changes in pacing.

The loop over novelty and duration is useful to more than the three figures, so it becomes a helper that takes the expected duration. The checks themselves stay as strict as they are: the same inequality and the same `EXPECT_DOUBLE_EQ`, with 0.1 passed in for the three-figure animation. The two-second hold of the last frame remains a separate check after it, because the helper deliberately leaves the last frame to its caller.

The rate test gains most from this helper. Today it looks at `two.frames.front().seconds` alone, so durations of 0.5, 0.1, 0.1 and so on would pass. With the helper, every frame except the last must stand for 0.5 seconds, and the second frame of that example fails. The check on the front frame is contained in the new one, since at least five frames are already required. The ten-per-second animation is held to 0.1 in the same way, and in both of them the stroke may only grow.

That rate is exercised only with a GIF in this test. The two formats store a delay differently, a GIF in hundredths of a second and an animated PNG as a fraction, so a rate error could sit in one writer alone. I therefore make the same stroke at two frames a second in both formats and compare them frame by frame, durations included. The stroke script moves out of the test body into a constant so that the new cases can share it.

The defaults deserve a case of their own. `TimelapseOptions` declares 10 frames a second and a scale of 2, and a user who writes those values out should get exactly what a user who writes nothing gets. I use the literal values in the test and do not read them from the structure, because the point is to notice when the documented defaults move. The case runs for both formats and also states the size, 640 by 480, which is twice 320 by 240.

The scaled comparison already counts differing pixels for each frame against the sharp filter, but it does not look at time. One more expectation in the same loop compares each scaled frame's duration with that of the exact frame at the same index. This includes the last frame, so the hold is covered there too without repeating its value.

In the menu test, three frames are expected without the screens, and with them only the last canvas is compared with the plain animation. I add that each picture frame also occurs in the longer animation, in the same order. The search continues from the previous match, so the screens may stand anywhere between the figures, and the edit screen shown again after the menu does no harm. The plain animation also gets the growth and duration checks, which shows that the time spent in the menu does not stretch the line's frame.

The rejected options cover the rate given without `--timelapse`, but not the scale or the screens, although the option parser's description refuses all of the time-lapse's other options in that situation. I add both, together with a file name that has no extension and a rate that is not a number. They go through the same loop, so they must end with status 2 and an error that mentions an option. I expect the wording to hold for them as it does for their neighbours, since they fail for the same kinds of reason.

Two things are left alone on purpose. I do not assert how long the last frame is held at two frames a second as a number; the new case only requires both formats to agree on it. I also do not compare the files byte by byte, because the compression is not what these tests are about. The decoded canvases and durations are what a viewer shows, and all the new checks rest on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,6 +148,56 @@
     return true;
 }
 
+// Each frame shows something new and stands for `seconds`; how long the last
+// one is held is left to the caller.
+void expect_each_frame_new_and_on_time(const AnimationFrames& made, double seconds) {
+    for (std::size_t i = 1; i < made.frames.size(); ++i) {
+        EXPECT_NE(made.frames[i].canvas, made.frames[i - 1].canvas) << "frame " << i << " repeats the one before";
+        EXPECT_DOUBLE_EQ(made.frames[i - 1].seconds, seconds) << "frame " << i - 1;
+    }
+}
+
+// The pixels drawn in one frame that are empty again in the next (empty: the
+// colour of the top left corner, where nothing is drawn).
+std::size_t pixels_lost(const RgbImage& before, const RgbImage& after) {
+    std::size_t lost = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            lost += pixel_of(before, x, y) != pixel_of(before, 0, 0) && pixel_of(after, x, y) == pixel_of(after, 0, 0);
+    return lost;
+}
+
+// For scripts that erase nothing: the drawing only grows.
+void expect_nothing_drawn_is_lost(const AnimationFrames& made) {
+    for (std::size_t i = 1; i < made.frames.size(); ++i)
+        EXPECT_EQ(pixels_lost(made.frames[i - 1].canvas, made.frames[i].canvas), 0u) << "from frame " << i - 1 << " to the next";
+}
+
+// How many colours the frames show, from the first to the last, a number
+// that stays the same from frame to frame given once.
+std::vector<std::size_t> colour_counts(const AnimationFrames& made) {
+    std::vector<std::size_t> counts;
+    for (const AnimationFrames::Frame& frame : made.frames) {
+        std::set<std::uint32_t> colours;
+        for (int y = 0; y < frame.canvas.height; ++y)
+            for (int x = 0; x < frame.canvas.width; ++x) colours.insert(pixel_of(frame.canvas, x, y));
+        if (counts.empty() || counts.back() != colours.size()) counts.push_back(colours.size());
+    }
+    return counts;
+}
+
+// The same size, the same frames, each for the same time.
+void expect_the_same_animation(const AnimationFrames& made, const AnimationFrames& wanted) {
+    EXPECT_EQ(made.width, wanted.width);
+    EXPECT_EQ(made.height, wanted.height);
+    EXPECT_EQ(made.loops_for_ever, wanted.loops_for_ever);
+    ASSERT_EQ(made.frames.size(), wanted.frames.size());
+    for (std::size_t i = 0; i < wanted.frames.size(); ++i) {
+        EXPECT_EQ(made.frames[i].canvas, wanted.frames[i].canvas) << "frame " << i;
+        EXPECT_DOUBLE_EQ(made.frames[i].seconds, wanted.frames[i].seconds) << "frame " << i;
+    }
+}
+
 // The checks of a time-lapse of THREE_FIGURES at the adapter's own size.
 void expect_the_making_of_three_figures(const AnimationFrames& made, const fs::path& folder) {
     EXPECT_EQ(made.width, 640);
@@ -159,10 +210,10 @@
     EXPECT_EQ(differs_by_the_cursor_alone(first, testing_support::read_png(folder / "empty.png")), "");
     EXPECT_EQ(differs_by_the_cursor_alone(made.frames.back().canvas, testing_support::read_png(folder / "end.png")), "")
         << "the last frame is the final picture, without the cursor";
-    for (std::size_t i = 1; i < made.frames.size(); ++i) {
-        EXPECT_NE(made.frames[i].canvas, made.frames[i - 1].canvas) << "frame " << i << " repeats the one before";
-        EXPECT_DOUBLE_EQ(made.frames[i - 1].seconds, 0.1) << "frame " << i - 1;
-    }
+    expect_each_frame_new_and_on_time(made, 0.1);
+    expect_nothing_drawn_is_lost(made);
+    EXPECT_EQ(colour_counts(made), (std::vector<std::size_t>{1, 2, 3, 4}))
+        << "the empty picture, then the line, the box and the circle in turn, a colour each";
     EXPECT_DOUBLE_EQ(made.frames.back().seconds, 2.0) << "the last frame is held";
 }
 
@@ -308,6 +359,15 @@
     EXPECT_FALSE(shows_the_menu(screens.frames.front().canvas));
     EXPECT_GE(menu_frames(screens), 3u) << "the menu twice, the I/O options between";
     EXPECT_EQ(screens.frames.back().canvas, picture.frames.back().canvas);
+    expect_each_frame_new_and_on_time(picture, 0.1);
+    expect_nothing_drawn_is_lost(picture);
+    // The screens come between the picture's frames and take none of them away.
+    auto next = screens.frames.begin();
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        next = std::find_if(next, screens.frames.end(),
+                            [&](const AnimationFrames::Frame& f) { return f.canvas == picture.frames[i].canvas; });
+        ASSERT_TRUE(next != screens.frames.end()) << "the picture's frame " << i << " is missing or out of order";
+    }
 }
 
 // The menu's clock changes the screen every second: time passing, not a frame.
@@ -318,27 +378,57 @@
     EXPECT_EQ(long_stay.frames.size(), short_stay.frames.size());
 }
 
+namespace {
+
+// Three seconds of a stroke to the right, Space held down all the while.
+const std::string A_STROKE = R"(wait 4s
+type +
+wait 100ms
+down Space
+down Right
+wait 3s
+up Right
+up Space
+wait 200ms
+)";
+
+}  // namespace
+
 // Each frame stands for 1/fps of a second of the drawing: the changes that
 // come within it (the dots of a stroke, a pass each) show together.
 TEST_F(Timelapses, ChangesWithinOneFramesTimeShowTogether) {
-    const std::string stroke = R"(wait 4s
-type +
-wait 100ms
-down Space
-down Right
-wait 3s
-up Right
-up Space
-wait 200ms
-)";
-    const AnimationFrames ten = made(stroke, "ten.gif", {"--timelapse-scale", "exact"});
-    const AnimationFrames two = made(stroke, "two.gif", {"--timelapse-scale", "exact", "--timelapse-fps", "2"});
+    const AnimationFrames ten = made(A_STROKE, "ten.gif", {"--timelapse-scale", "exact"});
+    const AnimationFrames two = made(A_STROKE, "two.gif", {"--timelapse-scale", "exact", "--timelapse-fps", "2"});
     EXPECT_GE(ten.frames.size(), 25u) << "a frame a tenth of a second of the three";
     EXPECT_LE(ten.frames.size(), 33u);
     EXPECT_GE(two.frames.size(), 5u);
     EXPECT_LE(two.frames.size(), 8u);
-    EXPECT_DOUBLE_EQ(two.frames.front().seconds, 0.5);
+    expect_each_frame_new_and_on_time(ten, 0.1);
+    expect_each_frame_new_and_on_time(two, 0.5);
+    expect_nothing_drawn_is_lost(ten);
+    expect_nothing_drawn_is_lost(two);
     EXPECT_EQ(two.frames.back().canvas, ten.frames.back().canvas);
+}
+
+// The two formats write a frame's time each in its own way.
+TEST_F(Timelapses, AnAnimatedPngAtAnotherRateShowsTheGifsFramesForTheSameTimes) {
+    const std::vector<std::string> options{"--timelapse-scale", "exact", "--timelapse-fps", "2"};
+    const AnimationFrames gif = made(A_STROKE, "rate.gif", options);
+    const AnimationFrames png = made(A_STROKE, "rate.png", options);
+    expect_each_frame_new_and_on_time(png, 0.5);
+    expect_the_same_animation(png, gif);
+}
+
+TEST_F(Timelapses, TheDefaultRateAndScaleSpelledOutMakeTheSameAnimation) {
+    for (const char* extension : {".gif", ".png"}) {
+        SCOPED_TRACE(extension);
+        const AnimationFrames unsaid = made(A_STROKE, std::string("unsaid") + extension);
+        const AnimationFrames said =
+            made(A_STROKE, std::string("said") + extension, {"--timelapse-fps", "10", "--timelapse-scale", "2"});
+        EXPECT_EQ(unsaid.width, 640);
+        EXPECT_EQ(unsaid.height, 480);
+        expect_the_same_animation(said, unsaid);
+    }
 }
 
 // The frames at N x 320 x 240 are the exact frames scaled as the window's sharp filter scales them.
@@ -359,6 +449,7 @@
             for (int y = 0; y < wanted.height; ++y)
                 for (int x = 0; x < wanted.width; ++x) differing += pixel_of(scaled.frames[i].canvas, x, y) != (wanted.pixels[y * wanted.width + x] & 0xFFFFFF);
             EXPECT_EQ(differing, 0u) << "frame " << i;
+            EXPECT_DOUBLE_EQ(scaled.frames[i].seconds, exact.frames[i].seconds) << "frame " << i;
         }
     }
 }
@@ -410,9 +501,13 @@
 TEST_F(Timelapses, BadTimelapseOptionsStopTheRunBeforeItStarts) {
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {"--timelapse", "x.bmp"},
+             {"--timelapse", "x"},
              {"--timelapse", "no/such/folder/x.gif"},
              {"--timelapse-fps", "5"},
+             {"--timelapse-scale", "exact"},
+             {"--timelapse-screens"},
              {"--timelapse", "x.gif", "--timelapse-fps", "0"},
+             {"--timelapse", "x.gif", "--timelapse-fps", "ten"},
              {"--timelapse", "x.gif", "--timelapse-scale", "exactly"}}) {
         const CommandOutcome outcome = run("wait 1s\n", options);
         EXPECT_EQ(outcome.status, 2) << testing::PrintToString(options);
